The data-file tests read their contents by path only, without collecting reading notes. The reader for an already open file and the notes argument therefore go unchecked here, although both are promised to leave the result unchanged. The fixture also resets the tables before each reading, which hides whether the readers clear them themselves. Run the existing contents through both readers, with and without notes, and require the same result. Also check that an open file is read from its current position and stays open, that stale tables are cleared, and that typical oddities are noted correctly.

The fixture's `Load` does one thing today: it resets the tables, writes the content to `data.txt` and returns what `LoadSourceFile` says for that path. Almost every expectation in these tests goes through that single call. It passes no second argument, so the reading runs with `notes` null.

The reader's interface promises more than that. `LoadSourceStream` is described as the same reading from a file that is already open, starting at its current position and leaving the file open. Both functions take an optional `TReadingNotes` pointer, and the notes are said to change nothing of what is read. None of these promises is exercised by `Load`, so a divergence between the two readers would pass unnoticed here. Other tests probably touch the notes, but that does not tie them to these contents.

There is a second gap, and the fixture itself causes it. Both readers are documented to reset the part table and all ten machine lines. Because `Load` calls `ResetTablesToProgramStart` just before reading, a reader that forgot its own reset would still look correct. The header comment presents this isolation as a virtue, and it is one for the individual cases, but it means that the reader's own reset needs a separate check.

The cheapest way to cover the stream reader would be to copy a few cases into stream versions. I prefer to widen `Load`, because the existing contents already hold the awkward inputs: cut lines, dropped carriage returns, Ctrl-Z, and failures after some values are stored. If `Load` performs four readings of the same bytes and compares them, each present case covers both readers and both settings of `notes` without being restated.

The order of the four readings matters. The tests look at `Parts` after `Load` returns, so the plain reading by path comes last and the tables are its own. `Load` also returns that reading's message. The checks that follow each call therefore examine the same kind of reading as before, and the other three readings only add comparisons. Each of the four starts from reset tables, so none can borrow values from its predecessor.

What gets compared is the message, the two times of all `PartCapacity` slots, and every slot's `Stage`. Comparing all slots rather than the first few catches a reader that stores one value too many. It also covers the failing contents, where the table keeps what was stored before the failure. I use `EXPECT_STREQ` for the message because it treats two null pointers as equal and compares texts rather than addresses.

The notes from the two readers should agree as well, since the stream function is described as the same reading. I compare the listed notes by line, column, kind and arguments, and I compare the unlisted count. The notes taken by path stay in the fixture, so that a test can ask about one kind of note after a `Load`.

For the open file I use `std::tmpfile` instead of opening the scratch path with `std::fopen`. Scratch paths are UTF-8, and `std::fopen` does not treat such paths alike on every platform, while a temporary file needs no name at all. It is also opened in binary update mode, so carriage returns and the Ctrl-Z byte arrive unchanged. The helper rewinds after writing, which is also what C requires between writing and reading on one stream. If the file cannot be created or written, the test reports a failure instead of passing a null pointer to the reader.

One concrete input shows the difference. For `"1 2 3 4 5\n6 7 8\n"`, `Load` today makes one reading, and the test sees the times 1 to 5 and 6, 7, 8 followed by zeros. With the wider `Load`, four readings must all produce those times. The notes must also hold one `MissingTimes` entry with the arguments `"2"` and `"4, 5"`, meaning that parts 4 and 5 got 0 on machine 2.

The position check needs an input where starting from the wrong place is obvious. I take `"9 9 9\n1 2\n3 4\n"` and move the stream past the first six bytes. Read from there, it gives 1 and 2 for machine 1 and 3 and 4 for machine 2. Read from the beginning, it would have three data lines and end in `TooManyMachinesMessage`. Afterwards the test seeks back to the start and expects the character `'9'`, which requires a stream that is still usable.

For the reset I fill the tables with five parts, build the schedule so that the machine lines hold operations, and then read `"4 9\n"` without resetting anything. Two slots must hold data, with machine-1 times 4 and 9 and machine-2 times 0, where the earlier content had 6 and 2. Every machine line must be idle with a null `First`. Going through `BuildSchedule` matters, because without it the lines would be empty anyway. `RowCount` and `Makespan` are set to 1 first, as the scheduler expects. The loop does this once by path and once by stream.

I keep the note expectations close to the documented examples. `"1.5"` is read as 1, `"12abc"` as 12 and `"0x10"` as 0, each with a `NumberWithTail` note. `"5\t6"` is read as 5, and the noted word shows the tab as a backslash and a `t`. A space, a tab, a space and 7 give 7 twice. The number split at 78 characters gives `"12"`, `"1"` and `"2"` as the arguments of `NumberCut`.

For `LineCut`, `CarriageReturnAlone` and `TextAfterCtrlZ` I only require that at least one such note exists. Their argument lists are empty, and the description does not say how often a note is repeated, for instance when a content holds two lone carriage returns. Pinning a count there would turn a guess into a requirement. Similarly, I compare columns between the two readers but state no column as a number. The well-formed example, by contrast, must give no notes at all under either line end.

The cost is three extra readings per `Load`, all of very small contents. The header comment has to change, because `Load` no longer stands for a single reading, and it should say where the readers' own reset is checked. I include the standard headers for `std::FILE`, `std::unique_ptr` and `std::vector` directly, together with the notes header, because the tests now use those names themselves.

@@ -3,34 +3,109 @@
  * are marked as holding data (Stage 0, the rest 4), and the message text returned on failure
  * (nullptr on success). The cases cover both line ends, comments, lines of unequal length, the
  * limits of nine parts and two data lines, negative and too-large times, the cut into 78-character
- * input lines, dropped carriage returns and Ctrl-Z. Each Load resets the tables first, so one
- * reading never sees what an earlier one left.
+ * input lines, dropped carriage returns and Ctrl-Z. Load reads its content by path and from an
+ * open stream, each with and without notes, and expects one result. It resets the tables before
+ * each of these readings, so none sees what an earlier one left; that the readers also clear the
+ * tables themselves has a test of its own. Some cases check the notes as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestTables.h"
 #include "input/SourceFile.h"
 #include "input/SourceMessages.h"
+#include "model/ReadingNotes.h"
 #include "schedule/Schedule.h"
 
 namespace {
 
 using Times = std::array<std::vector<int32_t>, 2>;
+using NoteList = std::vector<std::vector<std::string>>;  // the arguments of several notes
+
+// What one reading leaves behind: its message and all the part slots.
+struct Reading {
+  const char* Message;
+  Times Stored;
+  std::vector<int> Stages;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScratchStream = std::unique_ptr<std::FILE, CloseFile>;
+
+// A nameless binary file that holds `content`, open at its start; null when that fails.
+ScratchStream StreamWith(const std::string& content) {
+  ScratchStream stream(std::tmpfile());
+  if (stream == nullptr) return stream;
+  const bool written = std::fwrite(content.data(), 1, content.size(), stream.get()) == content.size();
+  if (!written || std::fseek(stream.get(), 0, SEEK_SET) != 0) stream.reset();
+  return stream;
+}
 
 class SourceFile : public testing::Test {
  protected:
   void SetUp() override { ResetTablesToProgramStart(); }
   void TearDown() override { ResetTablesToProgramStart(); }
 
-  // Reads `content` as the first reading of a fresh run.
+  // Reads `content` as the first reading of a fresh run, in four ways that must agree. The plain
+  // reading by path comes last, so the tables and the message are its own.
   const char* Load(const std::string& content) {
+    // Write returns the full path of the file it wrote.
+    const std::string path = folder_.Write("data.txt", content);
+    notes_ = TReadingNotes();
+    TReadingNotes streamNotes;
+    const Reading stream = ReadStream(content, nullptr);
+    const Reading notedStream = ReadStream(content, &streamNotes);
+    const Reading notedFile = ReadAfresh([&] { return LoadSourceFile(path, &notes_); });
+    const Reading file = ReadAfresh([&] { return LoadSourceFile(path); });
+    ExpectSameReading(stream, file, "stream");
+    ExpectSameReading(notedStream, file, "stream with notes");
+    ExpectSameReading(notedFile, file, "path with notes");
+    ExpectSameNotes(streamNotes, notes_);
+    return file.Message;
+  }
+
+  template <typename Reader>
+  static Reading ReadAfresh(const Reader& read) {
     ResetTablesToProgramStart();
-    // Write returns the full path of the file it wrote.
-    return LoadSourceFile(folder_.Write("data.txt", content));
+    Reading reading;
+    reading.Message = read();
+    reading.Stored = StoredTimes(PartCapacity);
+    for (const TPart& part : Parts) reading.Stages.push_back(part.Stage);
+    return reading;
+  }
+
+  static Reading ReadStream(const std::string& content, TReadingNotes* notes) {
+    const ScratchStream stream = StreamWith(content);
+    if (stream == nullptr) {
+      ADD_FAILURE() << "no scratch stream";
+      return {};
+    }
+    return ReadAfresh([&] { return LoadSourceStream(stream.get(), notes); });
+  }
+
+  static void ExpectSameReading(const Reading& actual, const Reading& expected, const char* way) {
+    EXPECT_STREQ(actual.Message, expected.Message) << way;
+    EXPECT_EQ(actual.Stored, expected.Stored) << way;
+    EXPECT_EQ(actual.Stages, expected.Stages) << way;
+  }
+
+  static void ExpectSameNotes(const TReadingNotes& actual, const TReadingNotes& expected) {
+    EXPECT_EQ(actual.Unlisted, expected.Unlisted);
+    ASSERT_EQ(actual.Listed.size(), expected.Listed.size());
+    for (std::size_t i = 0; i < actual.Listed.size(); ++i) {
+      const TReadingNote& a = actual.Listed[i];
+      const TReadingNote& b = expected.Listed[i];
+      EXPECT_TRUE(a.Line == b.Line && a.Column == b.Column && a.Kind == b.Kind && a.Arguments == b.Arguments)
+          << "note " << i;
+    }
   }
 
   // The machine-1 and machine-2 times of the first `count` slots.
@@ -49,7 +124,17 @@
     return count;
   }
 
+  // The arguments of each note of one kind that the last Load took.
+  NoteList Noted(TNoteKind kind) const {
+    NoteList found;
+    for (const TReadingNote& note : notes_.Listed) {
+      if (note.Kind == kind) found.push_back(note.Arguments);
+    }
+    return found;
+  }
+
   ScratchFolder folder_;
+  TReadingNotes notes_;  // of the last Load's reading by path
 };
 
 TEST_F(SourceFile, ReadsTheExampleWhateverItsLineEnds) {
@@ -65,6 +150,7 @@
 
       ASSERT_EQ(Load(content), nullptr);
       EXPECT_EQ(StoredTimes(5), (Times{{{3, 5, 2, 7, 4}, {6, 2, 4, 3, 1}}}));
+      EXPECT_TRUE(notes_.Empty());
       for (int slot = 0; slot < PartCapacity; ++slot) EXPECT_EQ(Parts[slot].Stage, slot < 5 ? 0 : 4) << slot;
       for (const TMachine& line : Machines) {
         EXPECT_TRUE(line.Idle);
@@ -87,6 +173,7 @@
   // The part count follows the longer line (5), and the missing machine-2 times stay 0.
   EXPECT_EQ(StoredTimes(6), (Times{{{1, 2, 3, 4, 5, 0}, {6, 7, 8, 0, 0, 0}}}));
   EXPECT_EQ(SlotsWithData(), 5);
+  EXPECT_EQ(Noted(TNoteKind::MissingTimes), (NoteList{{"2", "4, 5"}}));
 
   ASSERT_EQ(Load("4 9\n"), nullptr);
   // A single data line fills only the machine-1 times.
@@ -143,10 +230,12 @@
   // 79 characters: the number is cut at the boundary and its halves form two data lines.
   ASSERT_EQ(Load(" " + spaces76 + "12\n"), nullptr);
   EXPECT_EQ(StoredTimes(1), (Times{{{1}, {2}}}));
+  EXPECT_EQ(Noted(TNoteKind::NumberCut), (NoteList{{"12", "1", "2"}}));
 
   // A comment that runs past the boundary is read as data from there on.
   ASSERT_EQ(Load(";" + std::string(77, '-') + " 5\n"), nullptr);
   EXPECT_EQ(StoredTimes(1), (Times{{{5}, {0}}}));
+  EXPECT_FALSE(Noted(TNoteKind::LineCut).empty());
 
   // A long first line makes the real second line a third data line.
   EXPECT_STREQ(Load(spaces76 + "1 2\n3\n"), TooManyMachinesMessage);
@@ -156,10 +245,12 @@
   ASSERT_EQ(Load("3 5\r6 2\r"), nullptr);  // CR alone ends no line: one line "3 56 2"
   // Dropping the CRs joins "3 5" and "6 2" into one line.
   EXPECT_EQ(StoredTimes(3), (Times{{{3, 56, 2}, {0, 0, 0}}}));
+  EXPECT_FALSE(Noted(TNoteKind::CarriageReturnAlone).empty());
 
   ASSERT_EQ(Load("3\r 4\r\n1\x1a 2\n7 7\n"), nullptr);
   // The CRs go, giving "3 4", then "1"; the Ctrl-Z ends the content before " 2" and "7 7".
   EXPECT_EQ(StoredTimes(2), (Times{{{3, 4}, {1, 0}}}));
+  EXPECT_FALSE(Noted(TNoteKind::TextAfterCtrlZ).empty());
 }
 
 TEST_F(SourceFile, CRsDoNotCountTowardsTheLineLimit) {
@@ -177,4 +268,61 @@
   EXPECT_EQ(Makespan, 999999999);
 }
 
+TEST_F(SourceFile, OddlyWrittenNumbersAreReadAsNoted) {
+  const struct {
+    const char* content;
+    std::vector<int32_t> times;
+    TNoteKind kind;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"1.5\n", {1}, TNoteKind::NumberWithTail, {"1.5", "1"}},
+      {"12abc\n", {12}, TNoteKind::NumberWithTail, {"12abc", "12"}},
+      {"0x10\n", {0}, TNoteKind::NumberWithTail, {"0x10", "0"}},
+      {"5\t6\n", {5}, TNoteKind::WhiteSpaceIsNoSeparator, {"5\\t6", "5"}},
+      {" \t 7\n", {7, 7}, TNoteKind::ReadTwice, {"7"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Load(c.content), nullptr) << c.content;
+    const int count = static_cast<int>(c.times.size());
+    EXPECT_EQ(SlotsWithData(), count) << c.content;
+    EXPECT_EQ(StoredTimes(count)[0], c.times) << c.content;
+    EXPECT_EQ(Noted(c.kind), NoteList{c.arguments}) << c.content;
+  }
+}
+
+TEST_F(SourceFile, AStreamIsReadFromItsPositionAndStaysOpen) {
+  // Read from the start, the content would have three data lines and fail.
+  const ScratchStream stream = StreamWith("9 9 9\n1 2\n3 4\n");
+  ASSERT_NE(stream.get(), nullptr);
+  ASSERT_EQ(std::fseek(stream.get(), 6, SEEK_SET), 0);
+  ASSERT_EQ(LoadSourceStream(stream.get()), nullptr);
+  EXPECT_EQ(StoredTimes(2), (Times{{{1, 2}, {3, 4}}}));
+  EXPECT_EQ(SlotsWithData(), 2);
+
+  ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(stream.get()), '9');
+}
+
+TEST_F(SourceFile, AReadingClearsWhatAnEarlierOneLeft) {
+  const std::string path = folder_.Write("second.txt", "4 9\n");
+  const ScratchStream stream = StreamWith("4 9\n");
+  ASSERT_NE(stream.get(), nullptr);
+  for (const bool byStream : {false, true}) {
+    SCOPED_TRACE(byStream ? "by stream" : "by path");
+    ASSERT_EQ(Load("3 5 2 7 4\n6 2 4 3 1\n"), nullptr);
+    RowCount = Makespan = 1;
+    BuildSchedule();
+    ASSERT_NE(Machines[0].First, nullptr);
+
+    // No reset in between: the reader has to clear the parts and the machine lines itself.
+    ASSERT_EQ(byStream ? LoadSourceStream(stream.get()) : LoadSourceFile(path), nullptr);
+    EXPECT_EQ(StoredTimes(2), (Times{{{4, 9}, {0, 0}}}));
+    EXPECT_EQ(SlotsWithData(), 2);
+    for (const TMachine& line : Machines) {
+      EXPECT_TRUE(line.Idle);
+      EXPECT_EQ(line.First, nullptr);
+    }
+  }
+}
+
 }  // namespace
